When someone saves or deletes a money document that needs approval and it is no longer a draft, the refusal only says it has been approved or deleted. The user must look it up again to learn which, and whom to ask. The refusal should say that the document is approved, naming the approver when one is stored, or that it has been deleted. If the stored document shows neither, today's wording stays. Still only a draft may be changed or deleted, and refusals for opening balances keep their present texts.

For a kind with approval, saveEdit and remove both make their change conditional on the row being a draft. The statement carries `ISSH = FALSE` next to the number and the type condition, and `BillSql::changeExpected` throws a refusal when no row answers. That condition is right, because it stops a stale window from touching a document that someone else has approved. The weakness is in what the user is told afterwards.

The refusal text is fixed before the statement runs, so it has to cover every reason for zero rows. saveEdit passes "单据已审核或已被删除，不能保存修改。" and remove passes "单据已审核或已被删除，不能删除。". Approval and deletion call for different reactions: an approved document can be discussed with the person who approved it, while a deleted one is simply gone. The user learns neither which case applies nor the approver's name.

The information is already in the table. `row(code)` selects every column under the same number and type condition. saveNew writes both ISSH and SHMAN for a kind with approval, with SHMAN empty while the document is a draft, so a stored row of such a kind has both columns. One read after the failed change is therefore enough to tell the cases apart, and it needs no new statement.

I read the row after the change has found nothing, not before it. A check up front would cost one more statement on every successful save. It would also open a gap in which the state could change between the check and the UPDATE. The conditional UPDATE or DELETE stays the first statement of the transaction and the only thing that decides whether the change happens; the later read only chooses words.

The mechanics go into a free function, `changeDraft`, in the anonymous namespace, because the class declaration stays as it is. It calls `changeExpected` and lets success return at once. It catches `BillError` and rethrows anything that is not a refusal. Only for a refusal does it ask for the stored row and throw a new `BillError` of kind Refusal with the more exact text. A lock conflict arrives as a plain `SqlError`, so it passes the handler untouched and `BillSql::transact` can still retry it.

Since `changeDraft` is not a member, it cannot call `row` itself. The caller hands it a small callable that returns `row(code)`, which also means the read runs only when it is needed. `row` goes through `database()`, as `isNamedBySettlement` already does inside the same transactions, so I expect it to use the connection the transaction is open on. That is probably also why the read agrees with what the statement saw, although the isolation level is set elsewhere.

The choice of text sits in its own function, `draftRefusal`, which takes the `DataSet` and a set of four texts. An empty `DataSet` gives the deleted text. A row whose ISSH reads true gives the approved text, with the trimmed SHMAN put in when it is not empty. A row that is there but does not read as approved gives the old wording that covers both cases.

That last branch looks impossible at first, but it has two plausible ways in. ISSH may be NULL in an old row: `ISSH = FALSE` does not match NULL, and `toBool()` on a null value gives false. The other way is an approval withdrawn between the change and the read, if the transaction can see newly committed work. In neither case can the code honestly say "approved" or "deleted", so keeping today's sentence is the safest answer.

Take an advance receipt numbered RS.20250310-00001 that is stored with ISSH true and SHMAN "甲", and a second client that still has it open as a draft. Saving there updates no row. Under the present lines the user reads "单据已审核或已被删除，不能保存修改。". Under the new lines `row` returns one row, ISSH reads true, and the message is "单据已由甲审核，不能保存修改。". With an empty SHMAN it would be "单据已审核，不能保存修改。".

Now take the same number when the row has been removed, and a stale list that deletes it again. Today the answer is "单据已审核或已被删除，不能删除。". With the change the `DataSet` is empty and the answer is "单据已被删除。". I prefer that to adding "不能删除", because telling someone that a deleted document cannot be deleted helps nobody. It is also exactly what remove already says for a kind without approval.

This overlap is why the texts are grouped by action in `kEditRefusals` and `kDeleteRefusals`. The branches without approval already use "单据已被删除，不能保存修改。" and "单据已被删除。", and they can take the `deleted` member of each group. Those strings do not change by a single character, so opening balances give the same refusals as before. The settlement and repeated-partner refusals come from `m_kind` and are not involved.

The approver's name is data, so I considered how it enters the sentence. It replaces the only placeholder in `approvedBy` through a single `arg` call, so a name that happens to contain a percent sign is not expanded again. Trimming matters because a padded or blank SHMAN should read as no name and not leave a hole in the sentence.

The caller-visible contract stays narrow. The exception type is still `BillError`, its kind is still Refusal, and it still leaves the work function, so the transaction ends the way it did. The dialog and the list call saveEdit and remove as before. Should the extra read itself fail, for instance on a lost connection, that `SqlError` is what comes out, and it is a truer account than a guess about approval. Code that compares the old combined text exactly would notice the difference; the existing checks on approved documents only ask that the refusal is not empty.

A test should pin the wording for both actions. It would approve a document with a known approver and expect the name in the refusals of saveEdit and remove, then blank SHMAN and expect the text without a name. It would delete the row and expect the two deleted texts. It would also set ISSH to NULL, if the column allows that, and expect the old combined sentence. In every refused case the stored row should be unchanged afterwards, since better wording must not loosen the draft condition.

@@ -5,6 +5,8 @@
  * through BillNumbering and inserts inside the callback it passes. saveEdit and remove each run in
  * one BillSql transaction and change the row on the condition of its state. Refusals are thrown as
  * BillError of kind Refusal, and kSaveFailed or kDeleteFailed is passed on as the failure text.
+ * When a document with approval is no longer a draft, the refusal says whether it was approved, and
+ * by whom, or deleted; the stored row is read for that only after the change found no draft.
  */
 #include "engine/money/MoneyBillStore.h"
 
@@ -19,12 +21,64 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // The failure texts handed to the numbering and transaction helpers, one for any save and one for
 // a delete.
 const QString kSaveFailed = QStringLiteral("保存单据失败。");
 const QString kDeleteFailed = QStringLiteral("删除单据失败。");
+
+// The refusals of one action on a document that is not in the state the action expects.
+struct DraftRefusals {
+    QString approved;   // approved, with no approver stored
+    QString approvedBy; // approved; %1 is the approver
+    QString deleted;    // no such row; also used by the kinds without approval
+    QString unclear;    // the row is there, yet does not read as approved
+};
+
+const DraftRefusals kEditRefusals{
+    .approved = QStringLiteral("单据已审核，不能保存修改。"),
+    .approvedBy = QStringLiteral("单据已由%1审核，不能保存修改。"),
+    .deleted = QStringLiteral("单据已被删除，不能保存修改。"),
+    .unclear = QStringLiteral("单据已审核或已被删除，不能保存修改。"),
+};
+
+const DraftRefusals kDeleteRefusals{
+    .approved = QStringLiteral("单据已审核，不能删除。"),
+    .approvedBy = QStringLiteral("单据已由%1审核，不能删除。"),
+    .deleted = QStringLiteral("单据已被删除。"),
+    .unclear = QStringLiteral("单据已审核或已被删除，不能删除。"),
+};
+
+// The refusal that fits the stored row of a document with approval (no row: it was deleted). A row
+// whose ISSH is not true, a NULL included, gives the text that leaves the reason open.
+QString draftRefusal(const DataSet &stored, const DraftRefusals &refusals)
+{
+    if (stored.isEmpty())
+        return refusals.deleted;
+    if (!stored.value(0, QStringLiteral("ISSH")).toBool())
+        return refusals.unclear;
+    const QString approver = stored.value(0, QStringLiteral("SHMAN")).toString().trimmed();
+    return approver.isEmpty() ? refusals.approved : refusals.approvedBy.arg(approver);
+}
+
+// Runs a change whose condition asks for a draft. The condition alone decides; only when no row
+// answered is the stored row read, to word the refusal. Conflicts and failures pass unchanged, so
+// the transaction still retries or reports them.
+void changeDraft(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                 const DraftRefusals &refusals, const std::function<DataSet()> &readStored)
+{
+    try {
+        BillSql::changeExpected(db, sql, values, refusals.unclear);
+        return;
+    } catch (const BillError &error) {
+        if (!error.isRefusal())
+            throw;
+    }
+    throw BillError(draftRefusal(readStored(), refusals), BillError::Kind::Refusal);
+}
 
 // The current time as text in the startup date-time format, written as INPUTDATE on insert and as
 // LASTDATE on every write.
@@ -184,19 +238,19 @@
     const QSqlDatabase db = database();
     BillSql::transact(db, kSaveFailed, [&] {
         // With approval only a draft can change; no row answering means it was approved or deleted
-        // meanwhile, which the message says.
+        // meanwhile, and the stored row then tells the message which of the two.
         if (m_kind.approval) {
-            BillSql::changeExpected(db,
-                                    QStringLiteral("UPDATE %1 SET %2 WHERE BILLCODE = ?%3 AND ISSH = FALSE")
-                                        .arg(m_kind.table, assignments.join(QStringLiteral(", ")), typeCondition()),
-                                    withType(values), QStringLiteral("单据已审核或已被删除，不能保存修改。"));
+            changeDraft(db,
+                        QStringLiteral("UPDATE %1 SET %2 WHERE BILLCODE = ?%3 AND ISSH = FALSE")
+                            .arg(m_kind.table, assignments.join(QStringLiteral(", ")), typeCondition()),
+                        withType(values), kEditRefusals, [&] { return row(code); });
             return;
         }
         // The row first: an approval settling it meanwhile now conflicts with this change.
         BillSql::changeExpected(db,
                                 QStringLiteral("UPDATE %1 SET %2 WHERE BILLCODE = ?%3")
                                     .arg(m_kind.table, assignments.join(QStringLiteral(", ")), typeCondition()),
-                                withType(values), QStringLiteral("单据已被删除，不能保存修改。"));
+                                withType(values), kEditRefusals.deleted);
         // Checked after the row has been updated, within the same transaction.
         if (isNamedBySettlement(code))
             throw BillError(m_kind.namedEditRefusal, BillError::Kind::Refusal);
@@ -206,22 +260,23 @@
 }
 
 // Mirrors saveEdit: a kind with approval deletes only a draft; otherwise the row is deleted first
-// and the delete is refused if a settlement line names the number.
+// and the delete is refused if a settlement line names the number. A document with approval that is
+// no longer a draft is refused with the reason its stored row gives.
 void MoneyBillStore::remove(const QString &billCode)
 {
     const QString code = billCode.trimmed();
     const QSqlDatabase db = database();
     BillSql::transact(db, kDeleteFailed, [&] {
         if (m_kind.approval) {
-            BillSql::changeExpected(db,
-                                    QStringLiteral("DELETE FROM %1 WHERE BILLCODE = ?%2 AND ISSH = FALSE")
-                                        .arg(m_kind.table, typeCondition()),
-                                    withType({code}), QStringLiteral("单据已审核或已被删除，不能删除。"));
+            changeDraft(db,
+                        QStringLiteral("DELETE FROM %1 WHERE BILLCODE = ?%2 AND ISSH = FALSE")
+                            .arg(m_kind.table, typeCondition()),
+                        withType({code}), kDeleteRefusals, [&] { return row(code); });
             return;
         }
         BillSql::changeExpected(
             db, QStringLiteral("DELETE FROM %1 WHERE BILLCODE = ?%2").arg(m_kind.table, typeCondition()),
-            withType({code}), QStringLiteral("单据已被删除。"));
+            withType({code}), kDeleteRefusals.deleted);
         if (isNamedBySettlement(code))
             throw BillError(m_kind.namedDeleteRefusal, BillError::Kind::Refusal);
     });
